The tour's log line leaves out much of what is recorded after a step. It says nothing about whether the configuration dialog is open or how it is captioned, where the pointer is and over which pane, whether the host is active, or where each pane's shapes lie in the picture. A very long step name also cuts the line short, and quotes or control characters in the pane text blur where that text ends. The log should show all of this on one unambiguous line, with the existing fields first and in their present order, so that a tour can be judged from its log.

TourLine is the only place where a TourState becomes readable text. The tour script reads a state after each step, passes it to TourLine with the step's number and name, and writes the result followed by a newline. Whatever TourLine omits is therefore missing for a person who has only the log.

The present format string covers the mode, camera, view, selection, two buttons, held keys and pane text. TourState also holds configDialogShown, configDialogCaption, pointer, panes, picture and hostActive, and none of these reaches the line. Two steps that differ only in whether the dialog is open give the same text after their number and name. A drag that starts in the wrong pane looks like one that starts in the right pane, as long as the camera ends up the same.

Two smaller weaknesses matter more once further fields follow. The first is the fixed 512-byte buffer. snprintf keeps at most 511 characters, and a very long name uses them up before the later fields are written. The pane text is then appended directly to the cut-off text, without even the `pane "` label in front of it.

The second weakness is that the pane text goes between double quotes exactly as it is. Today its end can still be found, because its closing quote is the last character of the line. Once other fields come after it, a quote inside the text can look like its end. A newline inside it already splits the record over two lines, and a tab is hard to tell from spaces.

I keep all the existing fields first, with the same labels, widths and order, and put the new ones after the pane text. Grouping the pointer with the held keys would read a little better, but it would move the pane field for anyone who compares older logs by eye. The one visible change within the existing fields is the escaping inside the pane text, and that affects only texts containing a quote, a backslash or a control character.

For the length I add Formatted, which calls vsnprintf once to measure and once to write. Raising 512 to a larger number would only move the limit, and the new fields contain a caption and up to four pane descriptions. The argument list is consumed by the measuring call, so the second call needs its own va_copy. If formatting fails, the buffer has size 1 and the result is an empty string, which is how Utf8FromCp932 also treats a failed conversion.

Quoted puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\x` with two hexadecimal digits. The comparison has to go through unsigned char. The text is UTF-8, and where char is signed its multi-byte characters are negative values that would otherwise count as control characters. With the cast, those bytes pass through and Japanese text stays readable. The dialog's caption uses the same function, so both texts follow one rule.

The pointer is kept in the figure window's client pixels, and so are the pane rectangles, so PtInRect can compare them directly. It counts the left and top edges as inside and the right and bottom edges as outside, so panes that share an edge do not both claim a point. A pointer over no pane is given as `none`, and its coordinates are still written. I name panes by their type rather than by their title, because short lower-case words suit the rest of the line and do not depend on how the host words or encodes its titles.

Writing the picture itself into a text log makes no sense, but InkIn already reduces an area to a count of shape pixels, their mean position and their spread. Those numbers show whether a pan moved the drawing or a zoom enlarged it. Titles and frames are drawn in grey and so are not ink, which means the whole pane rectangle can be passed without removing the title first.

I intersect each pane with the picture before I call InkIn. A pane can reach beyond the captured pixels, or the picture can be empty, and I do not want to rely on InkIn to clip its area. A pane with no part inside the picture is left out, and if that is true of all four the field reads `no picture`. A pane that is in the picture but shows no shape reads, for example, `side none`, so the two cases stay distinct.

As a first example, take a step whose pane text is a tab followed by `View "1"`, with the dialog closed, the pointer at (120, 80), a top pane covering (0, 0) to (400, 300) and the host active. Under the present lines the record ends with `pane "`, a raw tab, and then `View "1""`. Under the new lines that part becomes `pane "\x09View \"1\""`, followed by `config dialog closed`, `pointer 120 80 in top`, `host active yes` and the ink field. With the dialog open and captioned `Settings`, the dialog field reads `config dialog "Settings"`.

As a second example, take index 7 and a name of 600 characters. The present buffer holds `07 `, which is 3 characters, and then 508 characters of the name. The mode, camera and every other field are lost, and the pane text follows the name directly. With Formatted the whole name is written and all the fields follow it. For a name of ordinary length and a plain pane text, the line is the same as today up to the closing quote of the pane text.

The mode text, the selection names and the held names go into the line as before, and TourLine keeps its signature, so the script's call compiles and works unchanged. The added cost is one pass over the panes' pixels for each logged step, which is probably small beside capturing the same picture. The comment at the top of the file has to say that the picture enters the line as numbers, since it otherwise speaks of the picture only as part of the record.

A test can build a TourState by hand, without any window. It should pin down the unchanged beginning of the line, the escaping of a quote, a backslash and a tab, an untouched multi-byte character, and a name longer than 512 characters. It should also place the pointer on a shared pane edge and outside all panes, and use a small picture with a few saturated pixels in one pane. A default TourState is worth a check as well: its panes and picture are empty, so it must give `in none` and `ink no picture`.

@@ -4,12 +4,14 @@
  * come from its control window, which is found among the current thread's dialogs owned by the
  * host. The status-bar pane text is converted from code page 932 to UTF-8. A picture of the figure
  * window, the pointer position and the system key state complete the record. ReadTourState
- * produces the TourState, and TourLine turns it into one line of the log.
+ * produces the TourState, and TourLine turns it into one line of the log. The picture enters that
+ * line as numbers: how many pixels of shapes each pane shows, and where they lie.
  */
 #include "sandbox/tour/tour_record.h"
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// The text printf would write, in a string as long as it needs.
+std::string Formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up the arguments, so the writing call reads a copy of them.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    // When formatting fails, the buffer of size 1 gives an empty string.
+    std::vector<char> text(length > 0 ? length + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text.data();
+}
 
 struct Search {
     HWND owner;
@@ -67,6 +86,25 @@
     return utf8.data();
 }
 
+// UTF-8 text in double quotes, kept on one line and with a clear end: quotes and backslashes get a
+// backslash before them, and control characters are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // The bytes of multi-byte characters are 0x80 and above, negative where char is signed.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += Formatted("\\x%02x", code);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The text of the status bar's second part, where the plug-in's pane is.
 std::string PaneText(HWND statusBar)
 {
@@ -78,6 +116,14 @@
     return Utf8FromCp932(text.data());
 }
 
+// A pane's name in the log, by the host's pane type.
+const char* PaneName(int type)
+{
+    if (type == PaneTop || type == PaneFront)
+        return type == PaneTop ? "top" : "front";
+    return type == PaneSide ? "side" : type == PanePerspective ? "perspective" : "?";
+}
+
 std::string SelectionNames(unsigned selection)
 {
     std::string names;
@@ -90,6 +136,16 @@
     return names.empty() ? "none" : names;
 }
 
+// The name of the pane under the pointer, "none" when it is over no pane.
+const char* PointerPaneName(const TourState& state)
+{
+    for (const FigurePane& pane : state.panes) {
+        if (PtInRect(&pane.rect, state.pointer))
+            return PaneName(pane.type);
+    }
+    return "none";
+}
+
 std::string HeldNames(const TourState& state)
 {
     if (state.spaceHeld && state.leftHeld)
@@ -97,6 +153,27 @@
     if (state.spaceHeld || state.leftHeld)
         return state.spaceHeld ? "space" : "left";
     return "none";
+}
+
+// Where the shapes lie in each pane of the picture: the number of their pixels, the mean position
+// and the spread, as in "top 812 at 201.3 140.9 spread 55.2", or "top none" without any shape.
+std::string InkText(const TourState& state)
+{
+    const RECT shown{0, 0, state.picture.width, state.picture.height};
+    std::string text;
+    for (const FigurePane& pane : state.panes) {
+        // Only the part of a pane inside the picture has pixels to look at.
+        RECT area;
+        if (!IntersectRect(&area, &pane.rect, &shown))
+            continue;
+        const PaneInk ink = InkIn(state.picture, area);
+        text += std::string(text.empty() ? "" : ", ") + PaneName(pane.type);
+        if (ink.count == 0)
+            text += " none";
+        else
+            text += Formatted(" %d at %.1f %.1f spread %.1f", ink.count, ink.centreX, ink.centreY, ink.spread);
+    }
+    return text.empty() ? "no picture" : text;
 }
 
 }  // namespace
@@ -156,15 +233,14 @@
 {
     // "?" marks a state read while no control window was found.
     const char* mode = state.mode == TourMode::Camera ? "camera" : state.mode == TourMode::Modeling ? "modeling" : "?";
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%02d %-44s mode %-8s eye %.3f %.3f %.3f  target %.3f %.3f %.3f  zoom %.3f  bank %.3f  "
-                  "view scale %.3f centre %.3f %.3f %.3f  selected %s  buttons restore %s undo %s  held %s  pane \"",
-                  index, name.c_str(), mode, state.eye.x, state.eye.y, state.eye.z, state.target.x, state.target.y,
-                  state.target.z, state.zoom, state.bank, state.view.scale, state.view.centre.x, state.view.centre.y,
-                  state.view.centre.z, SelectionNames(state.selection).c_str(), state.restoreEnabled ? "on" : "off",
-                  state.undoEnabled ? "on" : "off", HeldNames(state).c_str());
-    // The pane text is added after snprintf, so long or unusual text is neither cut off by the
-    // 512-byte buffer nor read as format codes.
-    return line + state.paneText + "\"";
-}
+    const std::string dialog = state.configDialogShown ? Quoted(state.configDialogCaption) : std::string("closed");
+    return Formatted("%02d %-44s mode %-8s eye %.3f %.3f %.3f  target %.3f %.3f %.3f  zoom %.3f  bank %.3f  "
+                     "view scale %.3f centre %.3f %.3f %.3f  selected %s  buttons restore %s undo %s  held %s  "
+                     "pane %s  config dialog %s  pointer %ld %ld in %s  host active %s  ink %s",
+                     index, name.c_str(), mode, state.eye.x, state.eye.y, state.eye.z, state.target.x, state.target.y,
+                     state.target.z, state.zoom, state.bank, state.view.scale, state.view.centre.x,
+                     state.view.centre.y, state.view.centre.z, SelectionNames(state.selection).c_str(),
+                     state.restoreEnabled ? "on" : "off", state.undoEnabled ? "on" : "off", HeldNames(state).c_str(),
+                     Quoted(state.paneText).c_str(), dialog.c_str(), state.pointer.x, state.pointer.y,
+                     PointerPaneName(state), state.hostActive ? "yes" : "no", InkText(state).c_str());
+}
